Three of the material plan end-to-end tests check less than they claim. The plan list is read only on its first and last page, so a page in between could repeat or lose lines unnoticed. The line report opens a request only from its first line. After a plan is renewed, nothing looks at the audited version again, or at which materials the new one holds. These points should be pinned down. A test that stops at a failed assertion should also no longer leave IsAZ, a pending request or its plan, list or report window behind for the next test.

I start with the plan list, because that is where the present checks leave the widest gap. The test sets EdtPageSize to 2, queries once, and compares TotalRecordCount and the two rows with what it expects. Then it jumps to page (lines + 1) / 2 and looks for the line whose xyl is 300. Every page between the first and the last is never requested.

Suppose the server holds five such lines. Under the present lines the test reads page 1 with two rows, then page 3, where the request's line is expected. If page 2 wrongly returned the rows of page 1 again, TotalRecordCount would still be 5, page 1 would still have two rows, and page 3 would still contain 300. The test would pass although two lines can never be reached by paging.

Under the new lines the same five lines are first read whole, with a page size equal to the line count. They are then walked at page sizes 2 and 3. Size 2 must give pages of 2, 2 and 1 rows, and size 3 must give pages of 3 and 2. The xyl values gathered from the pages must equal the values of the whole list. A repeated page 2 keeps its row count but changes the gathered values, so the comparison fails.

I sort both sides before I compare them. The statement I want is that the pages together hold the same lines, not that rows inside a page come in one particular order, which these lines do not establish. xyl is the value the test already reads from each row, so I do not need to assume another column. Its limit is that two lines with the same xyl cannot be told apart, so swapping exactly those two would go unnoticed. I accept that, and I tie the whole list to the server by also comparing the number of 300s with a count on Plan002.

I keep the check on the last page only at page size 2. The existing comment calls the request's line the newest row, but the present check only says that it is somewhere on that last page. At size 3 the last page could be shorter, and I do not want to demand more about the position than is known. TotalRecordCount is likewise compared only after the first page, as it is today.

The next gap is the line report. The test expects two rows for bill 1302 and calls ShowRequest with b.FieldRow + 1 only. A mistake that always opened the request of the first row, or that failed to read a key below it, would not show. Both rows belong to the same bill here, so opening from b.FieldRow + 2 must show NO.1302 as well. This does not tell the rows apart by their bill, but it does prove that the second row leads to a request and that the session's key is cleared again afterwards.

The window opened from the report is also checked more loosely than the one opened from the request list. From the list, the test checks the bill number and that Lines has two records. From the report it checks only the bill number. A request opened on the right head but without its lines would therefore pass in the second case. With the new lines every opening returns a bill number and a line count, and both are compared with NO.1302 and 2 for the list and for each report row.

That makes three openings with the same questions, so I put the modal callback into one helper that takes whatever opens the window. Copying the callback a third time would work, but the present two copies have already drifted apart in what they check. The helper keeps its result in a shared pointer. If no window opens, the callback may stay queued in c.modal, and a reference to a local variable would then dangle. In that case the result has an empty bill number and -1 lines, so the comparison fails plainly.

The third gap is the renewal of the plan. At present the test compares the number of lines of version 3 with the number counted before the audit, and checks that Edit1 shows 3. If the renewal moved the lines of version 2 instead of copying them, both checks would still hold. I therefore count version 2 again after the renewal and expect the same number, and I look once more for the edited line with xyl 6500 in it.

For version 3 I check that the edited material and the picked one are present, each as often as in version 2. I compare the two versions with each other rather than with a literal 1, because what matters is that the material was carried over. I deliberately do not expect 6500 in version 3. Whether a new version carries requirements over or starts them afresh is a rule of the window that still has to be checked, and a guess does not belong in a test.

The last concern is cleanup. The tests put IsAZ back with a statement at their end, and the windows are freed by delete w, delete listWindow and delete report. A failed ASSERT returns from the test function immediately, so none of those statements run. The next test then probably starts with IsAZ still true, or with a MaterialRequestID that nobody consumed, and can fail for a reason that has nothing to do with it.

I move the reset into a destructor of PlanClient, since each test already creates one and its destructor runs on every way out. A separate guard object would do the same but would have to be remembered in each new test. The tests keep setting IsAZ themselves, so the mode stays readable where it matters. The destructor sets it to false, exactly as the final statements do now, and clears MaterialRequestID as well.

The windows go into std::unique_ptr. The order of destruction matters here: they are declared after the client, so they are destroyed before it, and the session is reset only after the window is gone. That is the same order as the present delete w followed by the assignment to IsAZ. The list window is released explicitly before the report is opened, because the test does that today and I have no reason to let both stay open at once.

None of this touches the program. The checks that exist now stay, and the new ones only restate what the windows promise: a page is a slice of the whole, each report line opens its request, and a new version leaves the audited one alone. The edge case to watch is a small number of lines. With exactly two lines and page size 3 there is one page, and the expected size is the minimum of the page size and the lines still to come, which is 2. The walk therefore holds for any count that passes the first-page check.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::materials;
 using veltrane::materials::test::Client;
@@ -34,7 +38,46 @@
         for (const QString& name : from.entryList({QStringLiteral("*.cll")}, QDir::Files))
             QFile::copy(from.filePath(name), dir.filePath(QStringLiteral("FormList/") + name));
     }
+    // However a test ends, the next one starts with IsAZ off and no request pending.
+    ~PlanClient() {
+        core::GVar().IsAZ = false;
+        core::GVar().MaterialRequestID.clear();
+    }
 };
+
+// What a request window showed when it was opened; the defaults when none was.
+struct SeenRequest {
+    QString billNo;
+    int lines = -1;
+};
+
+// Runs what opens a request window and answers what the window showed.
+template <class Open>
+SeenRequest seeRequest(PlanClient& c, Open open) {
+    auto seen = std::make_shared<SeenRequest>();  // shared: the callback stays queued when no window opens
+    c.modal.push_back([seen](QWidget* shown) {
+        auto* w = qobject_cast<framework::SheetFormWindow*>(shown);
+        ASSERT_NE(w, nullptr);
+        auto* r = dynamic_cast<TFrmStockRequest*>(&w->SheetForm());
+        ASSERT_NE(r, nullptr);
+        seen->billNo = r->StockRequest.fieldByName(QStringLiteral("BillNO")).asString();
+        seen->lines = r->Lines.recordCount();
+    });
+    open();
+    settle();
+    return *seen;
+}
+
+// Queries one page of the plan list; the xyl of its rows.
+std::vector<double> queryPage(TFrmPlanList& list, int pageSize, int page) {
+    list.Controls.setText(QStringLiteral("EdtPageSize"), QString::number(pageSize));
+    list.Controls.setText(QStringLiteral("EdtPage"), QString::number(page));
+    list.btnQryExClick();
+    std::vector<double> xyl;
+    for (list.CdsMaster.first(); !list.CdsMaster.eof(); list.CdsMaster.next())
+        xyl.push_back(list.CdsMaster.fieldByName(QStringLiteral("xyl")).asFloat());
+    return xyl;
+}
 
 // Writes a cell of a record row as the user's typing does, the row marked changed.
 void typeCell(framework::SheetBinder& b, const char* name, int row, const QVariant& v, bool number) {
@@ -47,7 +90,8 @@
     ASSERT_TRUE(c.loggedIn);
     core::GVar().IsAZ = true;
     c.run("actMaterialPlan");
-    auto* w = qobject_cast<MaterialPlanWindow*>(core::FormRef(QStringLiteral("TFrmMaterialPlan")).data());
+    const std::unique_ptr<MaterialPlanWindow> w(
+        qobject_cast<MaterialPlanWindow*>(core::FormRef(QStringLiteral("TFrmMaterialPlan")).data()));
     ASSERT_NE(w, nullptr);
     w->resize(1200, 760);
     TFrmMaterialPlan& r = w->Rules();
@@ -148,8 +192,15 @@
     settle();
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from Plan002 where cllb='合同材料' and PlanID=3")), lines);
     EXPECT_EQ(r.Controls.text(QStringLiteral("Edit1")), QStringLiteral("3"));
-    delete w;
-    core::GVar().IsAZ = false;
+    // the audited version keeps its lines, the edited one as it was saved
+    EXPECT_EQ(c.count(QStringLiteral("select count(*) from Plan002 where cllb='合同材料' and PlanID=2")), lines);
+    EXPECT_EQ(
+        c.count(QStringLiteral("select count(*) from Plan002 where cllb='合同材料' and PlanID=2 and MaterialID='%1' and xyl=6500").arg(id)),
+        1);
+    // the new one holds the edited material and the picked one too
+    const QString ofVersion = QStringLiteral("select count(*) from Plan002 where cllb='合同材料' and PlanID=%1 and MaterialID='%2'");
+    for (const QString& material : {id, pickedId})
+        EXPECT_EQ(c.count(ofVersion.arg(3).arg(material)), c.count(ofVersion.arg(2).arg(material))) << material.toStdString();
 }
 
 TEST(MaterialPlansE2E, ACategoryRequestIsSavedAuditedAndListed) {
@@ -217,18 +268,29 @@
     list.FormCreate();
     list.Controls.setText(QStringLiteral("edt1"), QStringLiteral("合同材料"));
     list.Controls.setText(QStringLiteral("edt2"), QStringLiteral("0201001"));
-    list.Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("2"));
-    list.btnQryExClick();
+    queryPage(list, 2, 1);
     const int lines = c.count(QStringLiteral("select count(*) from Plan002 where cllb='合同材料' and MaterialID='0201001'"));
     EXPECT_EQ(list.TotalRecordCount, lines);
     EXPECT_EQ(list.CdsMaster.recordCount(), 2);
-    list.Controls.setText(QStringLiteral("EdtPage"), QString::number((lines + 1) / 2));
-    list.btnQryExClick();
-    bool found = false;
-    for (list.CdsMaster.first(); !list.CdsMaster.eof(); list.CdsMaster.next())
-        found = found || list.CdsMaster.fieldByName(QStringLiteral("xyl")).asFloat() == 300;
-    EXPECT_TRUE(found);  // the request's line, on the last page (the newest row)
-    core::GVar().IsAZ = false;
+    const std::vector<double> lastPage = queryPage(list, 2, (lines + 1) / 2);
+    EXPECT_GT(std::count(lastPage.begin(), lastPage.end(), 300.0), 0);  // the request's line, on the last page (the newest row)
+    // all lines on one page, then page by page: the pages together hold the same lines
+    std::vector<double> whole = queryPage(list, lines, 1);
+    ASSERT_EQ(static_cast<int>(whole.size()), lines);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 300.0),
+              c.count(QStringLiteral("select count(*) from Plan002 where cllb='合同材料' and MaterialID='0201001' and xyl=300")));
+    for (const int pageSize : {2, 3}) {
+        std::vector<double> walked;
+        for (int page = 1; page <= (lines + pageSize - 1) / pageSize; ++page) {
+            const std::vector<double> rows = queryPage(list, pageSize, page);
+            EXPECT_EQ(static_cast<int>(rows.size()), std::min(pageSize, lines - static_cast<int>(walked.size())))
+                << "page " << page << " of size " << pageSize;
+            walked.insert(walked.end(), rows.begin(), rows.end());
+        }
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, whole) << "page size " << pageSize;
+    }
 }
 
 TEST(MaterialPlansE2E, APlainRequestIsFoundThroughTheListsAndOpenedOnItsHead) {
@@ -236,7 +298,8 @@
     ASSERT_TRUE(c.loggedIn);
     core::GVar().IsAZ = false;
     c.run("actStockRequestList");
-    auto* listWindow = qobject_cast<framework::AncestorWindow*>(core::FormRef(QStringLiteral("TFrmStockRequestList")).data());
+    std::unique_ptr<framework::AncestorWindow> listWindow(
+        qobject_cast<framework::AncestorWindow*>(core::FormRef(QStringLiteral("TFrmStockRequestList")).data()));
     ASSERT_NE(listWindow, nullptr);
     auto& list = listWindow->FormAs<TFrmStockRequestList>();
     list.Controls.setText(QStringLiteral("edtBillNo"), QStringLiteral("1302"));
@@ -256,40 +319,27 @@
     EXPECT_NE(list.CdsMaster.findField(QStringLiteral("MachID")), nullptr);
     const QString key = core::GVar().MaterialRequestID;
     EXPECT_EQ(key, QStringLiteral("{5A0C1301-0000-4000-8000-000000000002}"));
-    QString opened;
-    c.modal.push_back([&](QWidget* shown) {
-        auto* w = qobject_cast<framework::SheetFormWindow*>(shown);
-        ASSERT_NE(w, nullptr);
-        auto* r = dynamic_cast<TFrmStockRequest*>(&w->SheetForm());
-        ASSERT_NE(r, nullptr);
-        opened = r->StockRequest.fieldByName(QStringLiteral("BillNO")).asString();
-        EXPECT_EQ(r->Lines.recordCount(), 2);
-    });
-    list.DBGEHMasterDblClick();
-    settle();
-    EXPECT_EQ(opened, QStringLiteral("NO.1302"));
-    delete listWindow;
-    // the line report opens the same request and clears the key
+    const SeenRequest fromList = seeRequest(c, [&list] { list.DBGEHMasterDblClick(); });
+    EXPECT_EQ(fromList.billNo, QStringLiteral("NO.1302"));
+    EXPECT_EQ(fromList.lines, 2);
+    listWindow.reset();
+    // each line of the report opens the same request and clears the key
     c.run("actcljhmx");
-    auto* report = qobject_cast<framework::SheetFormWindow*>(core::FormRef(QStringLiteral("TFrmQryMaterialDetail")).data());
+    const std::unique_ptr<framework::SheetFormWindow> report(
+        qobject_cast<framework::SheetFormWindow*>(core::FormRef(QStringLiteral("TFrmQryMaterialDetail")).data()));
     ASSERT_NE(report, nullptr);
     auto& rules = dynamic_cast<TFrmQryMaterialDetail&>(report->SheetForm());
     rules.Controls.setText(QStringLiteral("edtBillNo"), QStringLiteral("1302"));
     rules.btnQryExClick();
-    EXPECT_EQ(rules.CdsMaster.recordCount(), 2);
-    opened.clear();
-    c.modal.push_back([&](QWidget* shown) {
-        auto* w = qobject_cast<framework::SheetFormWindow*>(shown);
-        ASSERT_NE(w, nullptr);
-        opened = dynamic_cast<TFrmStockRequest&>(w->SheetForm()).StockRequest.fieldByName(QStringLiteral("BillNO")).asString();
-    });
+    ASSERT_EQ(rules.CdsMaster.recordCount(), 2);
     framework::SheetBinder& b = rules.Sheet();
     b.LocateRecordEnd();
-    rules.ShowRequest(b.FieldRow + 1);
-    settle();
-    EXPECT_EQ(opened, QStringLiteral("NO.1302"));
-    EXPECT_TRUE(core::GVar().MaterialRequestID.isEmpty());
-    delete report;
+    for (const int line : {1, 2}) {
+        const SeenRequest fromReport = seeRequest(c, [&] { rules.ShowRequest(b.FieldRow + line); });
+        EXPECT_EQ(fromReport.billNo, QStringLiteral("NO.1302")) << "report line " << line;
+        EXPECT_EQ(fromReport.lines, 2) << "report line " << line;
+        EXPECT_TRUE(core::GVar().MaterialRequestID.isEmpty()) << "report line " << line;
+    }
 }
 
 TEST(MaterialPlansE2E, TheTotalsAddMergeAndTransfer) {
@@ -315,7 +365,6 @@
     EXPECT_TRUE(c.shown(QStringLiteral("合并成功！")));
     EXPECT_TRUE(c.shown(QStringLiteral("已转入数据为材料控制总计划！")));
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from Ctl0011 where ProjID='01001G' and ParentID='07' and isfl=1")), 4);
-    core::GVar().IsAZ = false;
 }
 
 }  // namespace
